Text with damaged UTF-8, such as a stray continuation byte or a lead byte whose continuation bytes are missing, is not handled properly by the encoded-word functions. The damaged byte takes the text after it along, so `encodeWordsQLatin1` loses readable letters, and `encodeWordsB` can split an intact character between two words. Names damaged this way occur in real mail, and the corpus should be able to carry them. Each damaged byte should count as one character and be kept, and `fitsLatin1` should step through the text the same way. Output for valid UTF-8 must stay identical.

The cause is in `sequenceLength`. It receives only one byte and derives a length from it, so it cannot know whether the continuation bytes are really there. Its last `return 4` also catches stray continuation bytes from 0x80 to 0xBF, as its own comment admits. The damage is therefore not confined to the bad byte, because up to three bytes of good text are counted as part of it. The clamp in `encodeWords` only prevents reading past the end of the text. It does nothing about a wrong length in the middle.

How much this hurts depends on the encoder. The Latin-1 lambda starts from `ch[0]` and looks at a second byte only when the unit has size 2. Take the byte 0x80 followed by "abc": today this is one unit of four bytes, the payload is "=80", and the three letters are gone. With 0xC3 followed by "An", the pair 0xC3 and 'A' is joined as if 'A' were a continuation byte, which gives 0xC1, so the payload is "=C1n". I want "=80abc" and "=C3An" instead, where the damaged byte appears as it stands and every letter survives.

`encodeWordsB` loses no bytes, but it can cut in the wrong place. Suppose 41 ASCII letters are followed by 0xF0 and then three two-byte letters. The present code gives 0xF0 a length of 4, which brings the word to exactly 45 bytes. That passes the `> 45` check, and the word ends after the lead byte of the second two-byte letter. With a length of 1 for 0xF0, the word holds 44 bytes and ends after the first two-byte letter, and the next word starts on a whole character.

I pass `sequenceLength` the text and a position, so that it can check the bytes that follow. The lead byte gives a nominal length. If the text is too short for it, or one of the following bytes is not of the form 10xxxxxx, the result is 1. Bytes that match no lead pattern, which includes 0xF8 to 0xFF, also give 1. The alternative is to repair this in each encoder, but then the loops would need the same checks separately and could drift apart. Substituting a replacement character is another option, but it would remove exactly the bytes that make such a header interesting to a parser.

Because the result can no longer reach past the end, the clamp in `encodeWords` has no purpose and goes away. This changes one case at the end of the text: 0xE2 0x82 with nothing after it is clamped to a two-byte unit today, which the Latin-1 lambda joins into "=82". It becomes two units and gives "=E2=82". I check only the byte pattern, so overlong forms keep their nominal length. Characters above U+00FF still do not belong in `encodeWordsQLatin1`, and I leave that precondition alone.

`fitsLatin1` has to follow, since it skips whatever byte comes after 0xC2 or 0xC3. For 0xC3 0xC3 0xA9 it skips the second lead byte, meets 0xA9 and returns false, although the text is one damaged byte and one intact letter. For 0xC3 0xE2 it returns true without ever looking at 0xE2. If it advances by `sequenceLength`, the first case gives true and the second false. A lone 0xC3 is still accepted, which suits an encoder that writes that byte unchanged.

Valid UTF-8 gets the same lengths as before, so word boundaries, payloads and the answers of `fitsLatin1` stay the same. That matters because the generator uses `fitsLatin1` to choose between encodings, and in one place it draws from the `Rng` only when the answer is true. A different answer there would shift the draws that follow. The generator's own names are probably all valid UTF-8, but that still has to be checked before relying on an unchanged corpus.

A test should pin the Latin-1 payloads for 0x80 followed by "abc", for 0xC3 followed by "An" and for the cut-off 0xE2 0x82. It should also check the 45-byte boundary case in `encodeWordsB` and both `fitsLatin1` examples. Finally, a valid string with characters of one to four bytes should give the same UTF-8 words before and after.

@@ -28,20 +28,29 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Length of the UTF-8 sequence that starts with lead byte c.
-size_t sequenceLength(unsigned char c) {
-    if (c < 0x80) {
+// Length of the UTF-8 sequence at text[pos]; pos must be below text.size(). A damaged byte, that is
+// a stray continuation byte or a lead byte without all its continuation bytes, has length 1, so the
+// text after it is read normally and the result never reaches past the end. Only the byte pattern
+// is checked; overlong forms keep their nominal length.
+size_t sequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t len = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+    }
+    if (len > text.size() - pos) {
         return 1;
     }
-    if ((c & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((c & 0xF0) == 0xE0) {
-        return 3;
-    }
-    // Stray continuation bytes (0x80 to 0xBF) also end up here, so the result can reach past the
-    // end of the text; encodeWords clamps it for that reason.
-    return 4;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return len;
 }
 
 // Packs three bytes into 24 bits and emits four 6-bit digits. A tail of one or two bytes is padded
@@ -94,11 +103,7 @@
     std::string word;
     size_t i = 0;
     while (i < text.size()) {
-        size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut off at the end of the text is shortened to the bytes that are there.
-        if (i + len > text.size()) {
-            len = text.size() - i;
-        }
+        const size_t len = sequenceLength(text, i);
         std::string unit;
         encodeUnit(unit, text.substr(i, len));
         // The word is closed before a unit that would overflow it, so no character is split
@@ -172,16 +177,13 @@
     return true;
 }
 
-// Lead bytes 0xC2 and 0xC3 cover exactly U+0080 to U+00FF. The continuation byte is skipped
-// because it would fail the same test.
+// Lead bytes 0xC2 and 0xC3 cover exactly U+0080 to U+00FF. One without its continuation byte passes
+// too, since encodeWordsQLatin1 writes it as it stands; any other damaged byte gives false.
 bool fitsLatin1(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size(); i += sequenceLength(utf8, i)) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x80 && c != 0xC2 && c != 0xC3) {
             return false;
-        }
-        if (c >= 0x80) {
-            ++i;
         }
     }
     return true;
@@ -195,7 +197,7 @@
     while (i < utf8.size()) {
         size_t end = i;
         while (end < utf8.size()) {
-            size_t len = sequenceLength(static_cast<unsigned char>(utf8[end]));
+            const size_t len = sequenceLength(utf8, end);
             // 45 bytes make 60 base64 characters without padding, so a full word is 10 + 60 + 2 =
             // 72 characters long.
             if (end + len - i > 45) {
@@ -230,7 +232,7 @@
         unsigned char c = static_cast<unsigned char>(ch[0]);
         if (ch.size() == 2) {
             // Joins the two UTF-8 bytes into one Latin-1 byte: 0xC3 0xA9 gives (3 << 6) | 0x29 =
-            // 0xE9.
+            // 0xE9. A damaged byte comes alone and is written as it stands.
             c = static_cast<unsigned char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3F));
         }
         appendQ(out, c);
